When a check in the Cabrillo export tests fails, the report says too little about what went wrong. An export that should have failed is reported only as an unexpected success, and a damaged earlier log or a leftover file shows up only at the very end, with no hint of which failure case caused it. A log that is too short ends in an out-of-range exception instead of a readable failure. Make these failures name the step and show what Export produced, and keep their messages from being lost to the test's own file size limit. No existing check may become weaker.

These tests check the right things, but a failing check often gives little to work with. The four error cases use a bare `ASSERT_FALSE` on the result, so if `Export` succeeds by mistake, the report says only that a value was true when false was expected. The number of QSO lines written and the path they went to are both in the result at that moment, and they are the first things I would want to know.

The second gap is about where a problem is noticed. "earlier log" is written once, four failing exports follow, and the content and folder listing are examined only after the last of them. Suppose the failing walk leaves a file called `out.log.tmp` behind. Today that appears in the final comparison of `names`, right after the size limit case, and the natural reading is that the full disk case is at fault. With a check after each case, the same leftover is reported under "after the failed walk", before the later exports run. A later export could even remove or replace such a leftover, in which case the present test would miss it altogether.

The third gap is in the success test. The last twelve characters are taken with `text.substr(text.size() - 12)`. If the file holds only the six bytes `START\n`, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The report then shows an exception from the string class and nothing about the log. `ends_with` asks the same question, since `END-OF-LOG:\n` is exactly twelve characters, and for the six-byte file it simply gives false. The message can then carry the whole text. That log has nine contacts, so printing it in full is affordable.

The size limit case has a subtler problem. Its assertions run while `FileSizeLimit` is alive, and that limit applies to the whole process, not just to the log. If the test output is redirected to a file that is already past 16,384 bytes, the message of a failed assertion runs into the same limit and is probably lost. So the limit should cover the `Export` call and end before anything is checked. An immediately invoked lambda does that neatly: it returns the result, the destructor restores the old limit, and `full` needs no placeholder value beforehand. Declaring `full` outside the block and assigning it inside would also work, but it would need an initial result that means nothing.

For the messages I want two small helpers. `wrote` turns a `CabrilloResult` into a sentence with its count and path. It can safely be called as `wrote(*empty)`, because googletest evaluates the streamed part only when the assertion has failed, and for `ASSERT_FALSE` that means the result holds a value. `expectOnlyEarlierLog` lists the folder, compares it with the single name `out.log`, and compares the content with "earlier log". A `SCOPED_TRACE` inside it names the step for both checks. Repeating the directory loop after every case would do the same job with far more noise.

The added checks have to hold with the exporter as it stands. Its contract says that an error of the walk writes no file and that a failed open or write leaves the earlier file untouched, and an empty path gives it no target at all. The missing folder case should not create `missing` either, and the present listing at the end already relies on that. So checking after each step asks for nothing beyond what `Export` promises.

The remaining success case, the log without a contest id, gets the same care. `ASSERT_TRUE(none)` should print the error text when the export fails, and the `CONTEST: UNKNOWN` comparison should show the log it searched, because `lineOf` returns an empty string when the key is absent and that alone explains nothing.

Every expected value stays as it is: the error texts, the contest lines, the footer, the file name and the earlier content. The final comparison of content and names moves into the helper and still runs after the size limit case. To see the new messages at work, it is enough to change one expected value locally and read the output.

@@ -57,6 +57,21 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Says what an export that should have failed did instead, for the message of the failed check.
+std::string wrote(const CabrilloResult& r) {
+  return "Export wrote " + std::to_string(r.count) + " QSO lines to \"" + r.path + "\"";
+}
+
+// Checks that the folder holds the earlier log, unchanged, and nothing else. `step` names the
+// failed export in the message, so that damage is reported at the step that caused it.
+void expectOnlyEarlierLog(const TempDir& tmp, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"out.log"});
+  EXPECT_EQ(karvex::testing::ReadFile(tmp / "out.log"), "earlier log");
+}
+
 TEST(CabrilloExport, TheMostFrequentContestIdNamesTheLog) {
   TempDir tmp;
   auto path = (tmp / "out.log").string();
@@ -74,13 +89,14 @@
   EXPECT_EQ(r->count, 9);
   EXPECT_EQ(r->path, path);
   std::string text = karvex::testing::ReadFile(path);
-  EXPECT_EQ(lineOf(text, "CONTEST"), "CONTEST: CQ-WW-CW");
-  EXPECT_EQ(text.substr(text.size() - 12), "END-OF-LOG:\n");
+  EXPECT_EQ(lineOf(text, "CONTEST"), "CONTEST: CQ-WW-CW") << "in the log:\n" << text;
+  EXPECT_TRUE(text.ends_with("END-OF-LOG:\n")) << "in the log:\n" << text;
 
   // Without any contest id the log names no contest.
   auto none = Export(path, withCall("q1abc"), over({contact("QX1A", "")}));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(lineOf(karvex::testing::ReadFile(path), "CONTEST"), "CONTEST: UNKNOWN");
+  ASSERT_TRUE(none) << none.error().text;
+  text = karvex::testing::ReadFile(path);
+  EXPECT_EQ(lineOf(text, "CONTEST"), "CONTEST: UNKNOWN") << "in the log:\n" << text;
 
   EXPECT_EQ(MostFrequentContest({}), "");
   // B and C tie at 5. The map is walked in key order and only a higher count replaces the best so
@@ -94,33 +110,35 @@
   karvex::testing::WriteFile(path, "earlier log");
 
   auto empty = Export("", Header{}, over({}));
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << wrote(*empty);
   EXPECT_EQ(empty.error().text, "empty path");
+  expectOnlyEarlierLog(tmp, "the empty path");
 
   auto walkFails = Export(path, Header{}, [](const qso::Visitor&) -> Status { return Fail("query qso: boom"); });
-  ASSERT_FALSE(walkFails);
+  ASSERT_FALSE(walkFails) << wrote(*walkFails);
   EXPECT_EQ(walkFails.error().text, "query qso: boom");
+  expectOnlyEarlierLog(tmp, "the failed walk");
 
   auto noFolder = (tmp / "missing" / "out.log").string();
   auto open = Export(noFolder, Header{}, over({}));
-  ASSERT_FALSE(open);
+  ASSERT_FALSE(open) << wrote(*open);
   EXPECT_EQ(open.error().text, "open " + noFolder + ": no such file or directory");
+  expectOnlyEarlierLog(tmp, "the missing folder");
 
   // A disk that fills up while the log is written: the error names the file,
   // and neither a torn log nor a temporary file is left.
   std::vector<qso::QSO> many(2000, contact("QX1ABC", "CQ-WW-CW"));
-  {
+  // The limit ends before the checks: it holds for the whole process, so it could also swallow the
+  // message of a failed check when the test's output goes to a file.
+  auto full = [&] {
     // Each line takes 80 bytes, so 2000 contacts make 160,000 bytes against a limit of 16,384. The
     // first block of about 64 KB already fails, while the walk is still running.
     karvex::testing::FileSizeLimit limit(16 * 1024);
-    auto full = Export(path, withCall("q1abc"), over(many));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().text, "write " + path + ": file too large");
-  }
-  EXPECT_EQ(karvex::testing::ReadFile(path), "earlier log");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.log"});
+    return Export(path, withCall("q1abc"), over(many));
+  }();
+  ASSERT_FALSE(full) << wrote(*full);
+  EXPECT_EQ(full.error().text, "write " + path + ": file too large");
+  expectOnlyEarlierLog(tmp, "the write past the size limit");
 }
 
 }  // namespace
